The scripted SVDRP server in the scheduler tests sends its greeting and each answer with a single send. TCP gives no such promise: a real reply can arrive split in the middle of a line or of a UTF-8 character, or trickle in too slowly. Let the scripted server deliver its texts in small pieces or very slowly. Use this to check that channel lists, timer lists and scheduling give the same results however the bytes are cut, and that a greeting or an answer that trickles in costs no more than the bounded wait. Existing scripts should keep working unchanged.

ScriptedVdr answers from a script, and serve() hands the greeting and then each answer to a single ::send call. On the loopback interface a short text sent that way usually reaches the client as one block. Whatever the client does to assemble a line from several reads is therefore hardly exercised, even though every test in this class except serviceTextsStayInTheirFields goes through that path.

TCP is a byte stream, so the client may see any split of the same reply. A long timer list can break in the middle of a status code, between CR and LF, or between the two bytes of an "ü". A client that treated each read as a full line would probably pass the present scripts and still misread a real server. That is the gap worth closing, and it belongs in this file because the scripted server is what decides how the bytes go out.

The second gap is a server that is neither silent nor finished. The rows around "garbage reply" contain a server that stops after a complete continuation line, one that hangs up and one that replies with nonsense. None of them keeps sending bytes without ending the line. A client that restarted its wait at every read would pass all three and could still hold up a sync for as long as the bytes kept coming.

As far as I know the program, SvdrpClient reads a line against a QDeadlineTimer, and its header promises that every wait is bounded. I therefore expect the trickling cases to pass as things stand. They pin down that promise and ask for no new behaviour. The exact handling of a partly received line lies in the client, and the rows fix what the user sees of it: the reason text and the elapsed time.

I want two controls, because the two gaps need different things. Cutting into pieces should apply to a whole conversation, so it fits an optional constructor argument, piece, with 0 meaning whole texts. Slowness concerns one text at a time: a test of a slow answer needs a normal greeting first. The script already uses the marker "<close>" for special behaviour, so a "<slow>" prefix on a single text follows the same convention.

A single pace for the whole server would be simpler on paper, but it does not work for the slow answer. If every text went out at one byte per 100 ms, the greeting of 52 bytes would already miss the wait, and the test would never reach the first command. Tuning a piece size so that the greeting just fits and the answer just does not would be fragile on a loaded machine.

Both paths go through one static helper, deliver(), which takes the socket, the text and the piece size. It strips the marker if there is one, works out the step and sends slice after slice with a pause between them. For an empty text the loop does not run at all, so an empty greeting or answer still means silence, which the scripts rely on. With piece at 0 the step is the full size of the text, so the text goes out in one ::send as it does today.

Take the answer "550 No timers defined\r\n", which is 23 bytes long. Under the present lines it leaves in one call. With piece set to 7 it leaves as "550 No ", "timers ", "defined" and finally the CR LF alone, with 200 microseconds between them. The client must not act on the first three parts, because the line is complete only with the fourth.

Now take the greeting with the "<slow>" prefix. Its 52 bytes need 51 pauses of 100 ms, so the line would be complete after about 5.1 seconds. The test client waits one second, so it should give up with "it did not answer in time." after receiving some ten bytes. Under the present lines the same script text would go out at once with the marker still in it, and it would look like a server that does not speak SVDRP.

Small segments bring a complication of their own. Nagle's algorithm may hold back a short segment until the previous one is acknowledged, which would merge the pieces again or delay them unpredictably. I set TCP_NODELAY on the accepted socket before the greeting goes out. The kernel may still join two pieces now and then, but with a pause between sends the client should mostly find them one by one, and no check depends on an exact split.

The slow cases also need a clean way out for the server thread. Once the client gives up, the helper must not go on sleeping through the rest of the text, because received() joins that thread and the test measures its time. deliver() therefore returns false as soon as ::send fails, and serve() closes the socket or leaves its loop. After the client closes, one more byte may still be accepted, so the thread ends within a pause or two.

The pause between pieces has to stay short for the opposite reason. The tests in pieces must finish well inside the one-second wait even when a list of three timers goes out byte by byte. At 200 microseconds a few hundred bytes take roughly a tenth of a second, which leaves room for a busy machine. A full millisecond would bring the longest case uncomfortably close to the limit.

The tests in pieces share one table: whole, byte by byte, seven bytes, and 200 bytes, which is longer than a line. The channel test uses names with "ü", so the single-byte row is certain to split a character. The timer test looks for a program that stands on the last line of the list, then deletes it and compares the commands sent. The scheduling test puts channel 7 on the last line of the channel list, so a list cut short would give an unknown channel instead of 0.

The slow cases fit the existing table of broken servers, because its checks say exactly what I want: whether a connection is made, the reason given and the total time. The slow answer carries a timer for Film, the name the test asks about, so a client that waited for the full line would find the recording and fail the check. Existing scripts neither pass the new argument nor use the prefix, so what they send stays the same.

@@ -11,22 +11,26 @@
 #include "settings/quibfunction.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 const QByteArray kGreeting = "220 vm SVDRP VideoDiskRecorder 2.6.0; today; UTF-8\r\n";
 
 /// Accepts one client, greets it, answers its n-th line with the n-th answer ("" keeps silent,
-/// "<close>" hangs up) and records every line it got until the client goes.
+/// "<close>" hangs up) and records every line it got until the client goes. A greeting or answer
+/// that starts with "<slow>" goes out without that word, one byte every 100 ms; with a `piece`
+/// size the others go out cut into pieces of that many bytes, and whole without one.
 class ScriptedVdr
 {
 public:
     // The address is zeroed, so port 0 is bound and the system picks a free loopback port, read
     // back by getsockname.
-    ScriptedVdr(QByteArray greeting, QList<QByteArray> answers)
+    ScriptedVdr(QByteArray greeting, QList<QByteArray> answers, int piece = 0)
     {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -38,7 +42,7 @@
         port = ntohs(addr.sin_port);
         // The greeting and the script are captured by value, so the thread keeps its own copies
         // while the test goes on.
-        m_thread = std::thread([=] { serve(greeting, answers); });
+        m_thread = std::thread([=] { serve(greeting, answers, piece); });
     }
     // Joins the server thread first, so the listener is closed only after serve has returned.
     ~ScriptedVdr() { received(), ::close(m_listener); }
@@ -53,7 +57,31 @@
     quint16 port = 0;
 
 private:
-    void serve(const QByteArray& greeting, QList<QByteArray> answers)
+    // Sends one text as the class comment says; an empty one sends nothing. False once the client
+    // has gone, so that a slow text does not outlive it.
+    static bool deliver(int fd, QByteArray text, int piece)
+    {
+        // Long enough for the client to find most pieces one by one, short enough for a whole
+        // list sent byte by byte to fit into its wait.
+        std::chrono::microseconds pause{200};
+        const QByteArray slow = "<slow>";
+        if (text.startsWith(slow)) {
+            text.remove(0, slow.size());
+            piece = 1;
+            pause = std::chrono::milliseconds(100);
+        }
+        const qsizetype step = piece > 0 ? piece : text.size();
+        for (qsizetype sent = 0; sent < text.size(); sent += step) {
+            if (sent > 0)
+                std::this_thread::sleep_for(pause);
+            const QByteArray part = text.mid(sent, step);
+            if (::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    void serve(const QByteArray& greeting, QList<QByteArray> answers, int piece)
     {
         // Waiting for the client and for each of its lines ends after five seconds.
         const timeval wait{5, 0};
@@ -64,7 +92,11 @@
         // greeting" row.
         if (greeting == "<close>")
             return void(::close(fd));
-        ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL);
+        // Each piece leaves at once instead of waiting to be joined with the next.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (!deliver(fd, greeting, piece))
+            return void(::close(fd));
         // Wrapped in a FILE so fgets reads whole lines; fclose then closes fd as well, hence plain
         // close only when fdopen failed.
         FILE* in = ::fdopen(fd, "r");
@@ -76,7 +108,8 @@
             const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.takeFirst();
             if (answer == "<close>")
                 break;
-            ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            if (!deliver(fd, answer, piece))
+                break;
         }
         in ? std::fclose(in) : ::close(fd);
     }
@@ -399,6 +432,13 @@
             << kGreeting << timer("250-", 1, 1, u"Film"_s) << true << QString();
         QTest::newRow("hangs up") << kGreeting << QByteArray("<close>") << true << QString();
         QTest::newRow("garbage reply") << kGreeting << QByteArray("hello\r\n") << true << QString();
+        // Bytes keep coming, but the line would take far longer than the one-second wait: the
+        // wait is for the line, not for the next byte.
+        QTest::newRow("greets too slowly") << QByteArray("<slow>" + kGreeting) << QByteArray()
+                                           << false << u"it did not answer in time."_s;
+        QTest::newRow("answers too slowly")
+            << kGreeting << QByteArray("<slow>" + timer("250 ", 1, 1, u"Film"_s)) << true
+            << QString();
     }
     void brokenServers()
     {
@@ -482,6 +522,72 @@
                 u"NEWT 5:1:2026-12-10:2014:2059:50:99:Family~TV~Film_0_2026-12-10_20_15_00"_s,
                 u"NEWT 1:1:2026-12-10:2010:2115:50:99:Family~TV~Film_1_2026-12-10_20_15_00"_s}));
     }
+    void readsChannelsInPieces_data()
+    {
+        // The size in bytes of the pieces the server's texts are cut into; 0 sends each whole.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("several pieces a line") << 7;
+        QTest::newRow("pieces longer than a line") << 200;
+    }
+    void readsChannelsInPieces()
+    {
+        QFETCH(int, piece);
+        // An "ü" is two bytes in UTF-8, which "byte by byte" sends apart.
+        ScriptedVdr server(kGreeting,
+                           {"250-1 Süd Eins;Test:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n"
+                            "250-2 Beta One,B1;Test:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n"
+                            "250 12 Grün:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n"},
+                           piece);
+        const auto channels = connect(server)->channels();
+        QVERIFY(channels);
+        QStringList got;
+        for (const RecorderChannel& channel : *channels)
+            got << QString::number(channel.number) + u' ' + channel.name;
+        QCOMPARE(got, (QStringList{u"1 Süd Eins"_s, u"2 Beta One"_s, u"12 Grün"_s}));
+    }
+    void readsTimersInPieces_data() { readsChannelsInPieces_data(); }
+    void readsTimersInPieces()
+    {
+        QFETCH(int, piece);
+        // Film stands on the last line, so it is found only when the list is read to its end.
+        const QByteArray list = timer("250-", 5, 1, u"News"_s) +
+                                timer("250-", 6, 1, u"Show"_s, u"ben"_s) +
+                                timer("250 ", 9, 1, u"Film"_s);
+        ScriptedVdr server(kGreeting,
+                           {list, timer("250 ", 9, 1, u"Film"_s), "250 Timer \"9\" deleted\r\n"},
+                           piece);
+        {
+            const auto vdr = connect(server);
+            QVERIFY(vdr->hasRecording(u"Film"_s));
+            QVERIFY(vdr->hasRecording(u"News"_s));
+            QVERIFY(!vdr->hasRecording(u"Show"_s));
+            QVERIFY(vdr->deleteRecording(u"Film"_s));
+            QCOMPARE(vdr->failure(), QString());
+        }
+        // No piece is taken for a reply of its own: each command is sent once.
+        QCOMPARE(server.received(), (QStringList{u"LSTT"_s, u"LSTT 9"_s, u"DELT 9"_s, u"QUIT"_s}));
+    }
+    void schedulesInPieces_data() { readsChannelsInPieces_data(); }
+    void schedulesInPieces()
+    {
+        QFETCH(int, piece);
+        // Channel 7 comes last: a list cut short would make it unknown, result 2.
+        const QByteArray known = "250-1 Beta One:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n"
+                                 "250-3 Gamma:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n"
+                                 "250 7 Alpha TV;Test:11836:h:S19.2E:0:0:0:0:0:1:1:0\r\n";
+        ScriptedVdr server(kGreeting,
+                           {known, "550 No timers defined\r\n",
+                            "250 1 1:7:2026-12-10:2015:2100:50:99:x:y\r\n"},
+                           piece);
+        QCOMPARE(connect(server)->createRecording(evening(u"Film"_s)), 0);
+        // The commands alone; create() checks the NEWT line in full.
+        QStringList got = server.received();
+        for (QString& line : got)
+            line = line.section(u' ', 0, 0);
+        QCOMPARE(got, (QStringList{u"LSTC"_s, u"LSTT"_s, u"NEWT"_s, u"QUIT"_s}));
+    }
     void listsChannels()
     {
         // Names end at ',' or ';', so "Beta One,B1;Test" gives "Beta One".
